The start phases of the bass, pad and lead oscillators come from one random sequence shared by the whole song, so a note's sound depends on how many notes were rendered before it. Adding or removing one pad note changes the phases of every such note rendered later, and composing twice in one process gives two different songs.

A note with the same instrument, start frame and pitch should start at the same phases whatever was rendered earlier, while different notes still start differently. The lead timbres count as separate instruments. The current mix may change once as a result.

RandomPhase reads from phaseNoise, which is a single Noise object at namespace scope. Every call advances that object by one step, and the comment above it says that the phases depend on the order in which notes are rendered. BassNote takes two values, PadNote takes four and LeadNote takes two, so the values a note receives are decided by how many values all earlier notes have taken.

The first consequence is that the score cannot be edited locally. If I add a pad note in an early bar, every bass, pad and lead note rendered after it receives values that used to belong to other notes. Comparing two renders to judge one change in the score then compares two different sets of start phases as well.

The difference is audible mainly in the bass. Its two saws are 7 cents apart, and at 55 Hz that is a difference of about 0.22 Hz, so their relative phase takes roughly 4.5 seconds to go around once. A short bass note therefore keeps nearly the relative phase it started with. If p0 and p1 start close together, the fundamentals reinforce each other; if they start half a cycle apart, the fundamentals oppose each other and the note is thin. An unrelated edit elsewhere can move a bass note from one case to the other.

The second consequence is that the comment's promise, the same phases on every run, holds only for a fresh process. phaseNoise is seeded once, when the program starts, and nothing seeds it again. A second composition in the same process continues from where the first one stopped and produces a different song.

A concrete case shows the present behaviour. Suppose PadNote renders one note at frame 0 and BassNote then renders note 33 at frame 90000. The pad takes values one to four, so the bass takes values five and six. With a second pad note in front of it, the same bass note takes values nine and ten. With no pad note at all, it takes values one and two. The bass call has identical arguments in all three cases, and its phases differ in each.

The cause is the shared state, so the cure is to give each note a generator of its own. StartPhases holds a Noise seeded from the instrument, the start frame and the pitch. In the same example the bass note always takes values one and two of the sequence seeded by PHASE_BASS, 90000 and 33, whether zero, one or two pad notes come first. A second composition in the same process builds the same generator again and gets the same two values.

Resetting phaseNoise at the start of a composition would be a smaller change, but it repairs only the second consequence. The order dependence within a song would remain. One shared generator per instrument would stop pads from disturbing the bass, yet an added bass note would still shift every later bass note. Starting all oscillators at zero would be stable, but then all four pad voices would start in step on every note, and the variety that the present comment asks for would be lost.

The seed has to separate neighbouring inputs. Simply adding frame and pitch would give frame 1000 with note 40 the same seed as frame 1001 with note 39. PhaseSeed therefore passes the running value through Scramble after each input is added, so such sums no longer cancel by construction. Scramble works on uint64_t, where overflow is defined to wrap, so the seed itself does not depend on the compiler or the machine. A seed of zero is harmless, because the Noise constructor replaces it with one.

I deliberately keep length, velocity, cutoff, pan and glideFrom out of the seed. Someone who makes a note louder or longer wants to hear that change and not a new relation between the oscillators as well. The start frame does belong in the seed, because without it every repetition of a pitch would start identically. Moving a note to another frame therefore gives it new phases, but its neighbours keep theirs.

The lead needs one more distinction. LeadNote adds timbre to PHASE_LEAD, which gives the values 3, 4 and 5 for the saw, chip and soft timbres. A melody doubled in two timbres at the same frame and pitch then still starts each timbre at its own phases. PHASE_BASS and PHASE_PAD are 1 and 2, so the ranges do not collide. LeadTimbre is cast to uint32_t, because arithmetic between two different enum types can draw a warning in newer language versions.

One edge case changes character. Two notes with the same instrument, frame and pitch now share their phases, where before they received different ones. The score renders a pad for each chord tone and another at c.tones[0] + 12, so a chord that already contains that octave would produce such a pair. The two copies then add up in phase, which makes that tone somewhat stronger but can never cancel it. I accept this and state it in the comment, since telling the copies apart would require velocity or call order in the seed.

ArpNote is not affected, because its single phase starts at zero on every call. I leave its behaviour alone and only state this there, so that nobody assumes the random start applies to every instrument. The same holds for ps in the bass and pc in the lead, which keep starting at zero. The mapping from -1..1 onto 0..1 also stays the same and moves into StartPhases::Next.

The function signatures do not change, so the score compiles and calls everything as before. The rendered song does change once, because nearly every bass, pad and lead note receives new start phases. Any stored checksum of the rendered audio would have to be refreshed; whether one exists still has to be checked. Constructing a small generator per note costs three Scramble calls, which is negligible next to a loop over thousands of frames.

A test should render a bass note into an empty Song, then render several pad and lead notes into a second Song before the same bass note, and require the two bass buses to be identical sample for sample. The same comparison suits the pads and the lead, with a bass note rendered in front. A further check should render the same pitch at two different frames and require the samples, aligned to each note's start, to differ, which guards against a seed that ignores the frame.

@@ -1,17 +1,53 @@
 // The pitched instruments of the track: detuned saw bass, wide pads, the chip
 // arpeggio and the lead in three timbres (saw, chip square, soft). Each note
 // renders on its own into the song's buses; the envelopes bring every note in
-// and out from zero.
+// and out from zero. A note's samples follow from its own arguments alone, so
+// it sounds the same whatever was rendered before it, and editing one note of
+// the score leaves the sound of all the others as it was.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/music/music.h"
 
 namespace {
-// Start phases differ per note and are the same on every run.
-Noise phaseNoise(0x5EED1234u);
-// Maps noise in -1..1 onto a start phase in 0..1; the shared generator advances once per call, so
-// the phases depend on the order notes are rendered.
-float RandomPhase() { return (phaseNoise.Next() + 1.0f) * 0.5f; }
+// The instruments whose oscillators start at a random phase. The lead adds its LeadTimbre to
+// PHASE_LEAD, so it takes up the values 3 to 5 and must stay last; a melody doubled in two timbres
+// then starts each of them at phases of its own.
+enum PhaseSource : uint32_t { PHASE_BASS = 1, PHASE_PAD = 2, PHASE_LEAD = 3 };
+
+// Another value here gives the whole song another set of start phases.
+constexpr uint64_t PHASE_SEED = 0x5EED1234u;
+
+// Spreads each bit of the input over the whole word, so that neighbouring frames and pitches end
+// up with unrelated seeds. Unsigned arithmetic wraps, so the result is the same on every machine.
+uint64_t Scramble(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ull;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBull;
+  x ^= x >> 31;
+  return x;
+}
+
+// The seed for one note, made from its instrument, start frame and pitch. Length, velocity, cutoff
+// and the like stay out of it, so that changing them does not change the phases too. Scrambling
+// after each value keeps a later frame and a lower pitch from cancelling out in the sum.
+uint32_t PhaseSeed(uint32_t source, int64_t frame, int note) {
+  uint64_t h = Scramble(PHASE_SEED + source);
+  h = Scramble(h + (uint64_t)frame);
+  h = Scramble(h + (uint64_t)(int64_t)note);
+  return (uint32_t)(h >> 32);
+}
+
+// The start phases of one note. They differ from note to note, but the same note gets the same
+// ones on every render, because each note draws from a generator of its own. Two notes with the
+// same source, frame and pitch share their phases and add up in step.
+struct StartPhases {
+  Noise noise;
+  StartPhases(uint32_t source, int64_t frame, int note) : noise(PhaseSeed(source, frame, note)) {}
+  // Maps noise in -1..1 onto a start phase in 0..1; call it once per oscillator, in a fixed order.
+  float Next() { return (noise.Next() + 1.0f) * 0.5f; }
+};
 
 // A single subtraction is enough only while phase plus increment stays below 2, that is, while the
 // frequency is below the sample rate.
@@ -30,7 +66,9 @@
   const float hz = MidiToHz((float)note);
   // Two saws 7 cents apart, plus a square wave at half the increment, an octave below.
   const float d0 = hz / SAMPLE_RATE, d1 = d0 * Cents(7.0f), ds = d0 * 0.5f;
-  float p0 = RandomPhase(), p1 = RandomPhase(), ps = 0.0f;
+  // The saws start at the note's own random phases, the square always at zero.
+  StartPhases start(PHASE_BASS, frame, note);
+  float p0 = start.Next(), p1 = start.Next(), ps = 0.0f;
   Svf filter;
   for (int64_t n = 0; n < total; ++n) {
     float t = (float)n / SAMPLE_RATE;
@@ -58,9 +96,12 @@
   // and +5) feed the right.
   const float detune[4] = {-11.0f, 11.0f, -4.0f, 5.0f};
   float dt[4], phase[4];
+  // Each voice draws its own start phase, so the four do not start in step; the tones of a chord
+  // differ in pitch and therefore draw different ones.
+  StartPhases start(PHASE_PAD, frame, note);
   for (int i = 0; i < 4; ++i) {
     dt[i] = hz * Cents(detune[i]);
-    phase[i] = RandomPhase();
+    phase[i] = start.Next();
   }
   Svf fl, fr;
   fl.Set(cutoff, 0.8f);
@@ -87,6 +128,7 @@
   const float gate = (float)frames / SAMPLE_RATE;
   const int64_t total = env.Frames(gate);
   const float dt = MidiToHz((float)note) / SAMPLE_RATE;
+  // The arpeggio has a single phase, which starts at zero on every note; it draws no random one.
   float phase = 0.0f;
   Svf filter;
   // Unlike the bass, the arpeggio's filter stays fixed for the whole note.
@@ -114,7 +156,10 @@
   // Vibrato depth in semitones; the chip timbre gets the deeper wobble.
   const float vibratoDepth = timbre == LEAD_CHIP ? 0.3f : 0.18f;
   const float gl = PanLeft(pan), gr = PanRight(pan);
-  float pa = RandomPhase(), pb = RandomPhase(), pc = 0.0f;
+  // The detuned pair starts at the note's own random phases, separately for each timbre; the
+  // oscillator at the pitch itself always starts at zero.
+  StartPhases start(PHASE_LEAD + (uint32_t)timbre, frame, note);
+  float pa = start.Next(), pb = start.Next(), pc = 0.0f;
   float da = 0.0f, db = 0.0f, dc = 0.0f;
   Svf fa, fb;
   for (int64_t n = 0; n < total; ++n) {
